`MostDecimals` fails to keep its promise at two ends. For a very small positive size, such as 1e-300, its result is undefined, because an infinite value is converted to `int`. For a size just under the limit of 2^50 it returns one decimal fewer than fits, so the whole number 1125899906842623 loses its last digit when it is packed with that result. A tiny size should get 22, as zero does, and a size whose multiples just fit should get the decimal it is now denied. Results for other sizes within the packable range should stay as they are.

`MostDecimals` divides `kMostMultiple` by `largest`, takes the logarithm to base ten, subtracts `kRounding`, rounds down and converts to `int`. Only after that conversion does `std::min` cap the result at `kMostExactPower`. Both faults come from this route through a logarithm: the quotient can overflow before the cap applies, and the subtracted tolerance turns away sizes that do fit.

The overflow is easy to follow with 1e-300. The quotient of 2^50 and 1e-300 would be about 1.1e315, which is more than a double can hold, so it becomes infinity. The logarithm and the floor of infinity are infinity too, and converting that to `int` is undefined behaviour. A typical outcome is the smallest `int`, which `std::min` then prefers to 22. `Multiples` would go on to call `std::abs` on that value, which is undefined again. This happens for any positive size below roughly 6e-294.

The other end shows with 1125899906842623, which is 2^50 - 1. The quotient is barely above 1, so its logarithm is around 4e-16. Subtracting 1e-9 makes it negative, and the floor gives -1. With -1 decimals `Multiples` divides by 10 and stores 112589990684262, which stands for 1125899906842620. The header promises the most decimals for which the multiples stay below 2^50, and 0 decimals satisfies that here. The same loss affects any size whose multiple lies within about two billionths of the limit, relative to the limit.

Capping the floating-point value before the conversion would cure the first fault only. Removing `kRounding` from the formula would be risky, because a logarithm that comes out slightly too high could then admit a multiple at or above 2^50. I prefer to ask the real question directly: start at `kMostExactPower`, compute the multiple that `largest` would have, and go down one decimal at a time while that multiple is not below `kMostMultiple`. The header limits sizes to 1e30, for which the answer is -15, so the search takes at most a few dozen steps for a whole column.

This is only sound if the search computes the multiple exactly as `Multiples` does. I therefore move the scaling and rounding into a small `Unit` class in the anonymous namespace and use it from both functions. `Unit` computes the power of ten once, when it is constructed, so `Multiples` still does not call `std::pow` for each number. Multiplication, division and rounding all preserve order, so no number smaller in magnitude than `largest` can get a larger multiple than `largest` does.

The rounding has to return a double. At 22 decimals a size of 1e30 scales to about 1e52, far beyond `std::int64_t`, so `std::llround` is unusable in the search. `std::round` also sends halves away from zero, and `Multiples` converts its result to the integer type, so the packed integers are the same as before. Comparing the rounded value also matters: a scaled value slightly under 2^50 could round up to 2^50 itself, and the header asks for multiples below it.

The separate branch for sizes that are not above zero becomes unnecessary. Zero, a negative size and NaN all fail the comparison at once, so they still give 22. `DecimalsOfStep` keeps `kRounding`, since the tolerance there lets a step of 1e-7 count as seven decimals despite rounding, and I make the constant's comment say that it concerns a step. `std::min` leaves `MostDecimals`, so I replace `<algorithm>` with `<utility>`, the header that properly declares `std::move`.

Tests should pin `MostDecimals(1e-300)` at 22, `MostDecimals(1125899906842623.0)` at 0 and `MostDecimals(1125899906842624.0)` at -1, so that both sides of the limit are fixed. A round trip of 1125899906842623 with 0 decimals checks that the admitted multiple survives packing. The known values, 15 for 1.0, 12 for 1000.0 and -15 for 1e30, follow from the search as well. Numbers around 1e-300 will be packed as 0 at 22 decimals, which is the limit of the format and not something this change can lift.

@@ -1,8 +1,8 @@
 #include "io/drawing/PackedColumn.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "io/base/Base64.h"
 
@@ -12,20 +12,39 @@
 
 constexpr int kMostExactPower = 22;  // 10^22 is the largest power of ten that is a double
 constexpr int kHighestOrder = 2;     // differences of differences
-constexpr double kRounding = 1e-9;   // of a logarithm
+constexpr double kRounding = 1e-9;   // of the logarithm of a step
 
-/// 2^50: differences of differences are four times larger at most, twice that with the sign in the
-/// lowest bit, and the page reads integers exactly up to 2^53.
+/// 2^50, which every multiple stays below: differences of differences are four times larger at
+/// most, twice that with the sign in the lowest bit, and the page reads integers exactly up to
+/// 2^53.
 constexpr double kMostMultiple = 1125899906842624.0;
 
 using Integers = std::vector<std::int64_t>;
 
+/// What the multiples are multiples of, 10^-decimals. The choice of decimals and the packing both
+/// ask it for multiples, so that the two cannot disagree about what fits.
+class Unit {
+ public:
+  explicit Unit(int decimals)
+      : power_(std::pow(10.0, std::abs(decimals))), isFraction_(decimals >= 0) {}
+
+  /// Halves go away from 0. The multiple is a double, since one of too small a unit may be beyond
+  /// every integer type.
+  double NearestMultiple(double number) const {
+    return std::round(isFraction_ ? number * power_ : number / power_);
+  }
+
+ private:
+  double power_;     ///< 10^|decimals|
+  bool isFraction_;  ///< 1 / power_ rather than power_
+};
+
 Integers Multiples(std::vector<double> const& numbers, int decimals) {
-  double const power = std::pow(10.0, std::abs(decimals));
+  Unit const unit(decimals);
   Integers multiples;
   multiples.reserve(numbers.size());
   for (double const number : numbers) {
-    multiples.push_back(std::llround(decimals >= 0 ? number * power : number / power));
+    multiples.push_back(static_cast<std::int64_t>(unit.NearestMultiple(number)));
   }
   return multiples;
 }
@@ -67,9 +86,11 @@
 }
 
 int MostDecimals(double largest) {
-  if (!(largest > 0.0)) return kMostExactPower;
-  auto const most = static_cast<int>(std::floor(std::log10(kMostMultiple / largest) - kRounding));
-  return std::min(most, kMostExactPower);
+  // Tried one by one: a logarithm would need a tolerance, which turns away sizes that just fit, and
+  // the quotient it is taken of overflows for tiny ones.
+  int decimals = kMostExactPower;
+  while (Unit(decimals).NearestMultiple(largest) >= kMostMultiple) --decimals;
+  return decimals;
 }
 
 PackedColumn Pack(std::vector<double> const& numbers, int decimals) {
